The ZDesktopFile tests check some readers only in one form or only for an empty result. The Dev key of a device entry is never read back with a value, menu hiding is tried with Hidden but not with NoDisplay=true, and the preference of X-DocPath over DocPath is untested. Translations are checked for the main entry's name and comment, but not for its generic name or for action names. Please cover these cases, along with the variable forms accepted in Path and the lists and visibility of a missing file, so that a regression there is noticed.

The block that builds hidden.desktop does two unrelated jobs. It writes one entry with Hidden=true and DocPath=old/path, then checks that noDisplay() is true and that readDocPath() returns "old/path". Both checks are right, but each covers a single combination of keys. The header promises more: noDisplay() is true when either NoDisplay or Hidden is set, and readDocPath() prefers X-DocPath and uses DocPath when that is absent.

One input shows how much room this leaves. If noDisplay() looked at Hidden and ignored NoDisplay, the hidden.desktop check would still pass, because that file has Hidden=true and no NoDisplay key. An entry with NoDisplay=true would then show up in menus although its author asked for the opposite. A row that holds NoDisplay=true alone and expects true catches this directly, and a row with Hidden=true alone keeps what the block checks today.

The two keys also have to be combined. With NoDisplay=false and Hidden=true the result must be true, because the header joins the keys with "or". The mirrored row, NoDisplay=true and Hidden=false, matters as well: together the two rows rule out an implementation in which one key overrides the other merely by being present. Two false values and no key at all both have to give false.

I also want two rows about how the boolean is read. ZConfigGroup documents "1" as another spelling of true, and says that a value which does not parse reads as the default. So NoDisplay=1 has to hide the entry, while NoDisplay=maybe has to behave like an absent key and leave it visible. These rows assume that noDisplay() goes through the ordinary boolean readEntry() with a default of false. That is probably so, since the class is a ZConfig and its values are documented to be read as in any configuration file.

For the documentation path, the interesting input is a file with both keys. With DocPath=old/path followed by X-DocPath=new/path, readDocPath() must return "new/path". I put DocPath first in the file on purpose: a reader that took whichever key comes first would return "old/path" and fail. The row with DocPath alone still expects "old/path", which is exactly today's check, and the remaining rows cover X-DocPath alone and neither key.

Tables suit these cases better than more objects in readers(). Each combination gets a row name, so a failure says which keys were involved, and one failing row does not stop the others from running. A longer series of QVERIFY calls in readers() would end at the first failure and hide the rest. The file already pairs functions ending in _data with a test of the same name, as types_data() does, so the new tests follow a familiar shape.

readDevice() has a simpler gap. Just above the hidden.desktop block it is compared with an empty string, for a file without that key. An implementation that always returned an empty string would satisfy that check. A small FSDevice entry with Dev=/dev/sdb1 closes this: readDevice() has to return "/dev/sdb1", and hasDeviceType() confirms that the entry is a device. It fits in readers(), at the spot that the hidden.desktop object leaves free once its two checks live in the tables.

The object for missing.desktop is asked only for its type and for hasApplicationType(). The list readers and noDisplay() take other routes to their values, so I want them checked there too. Nothing can be read from a file that does not exist, so readActions() and readMimeTypes() must return lists without items, and noDisplay() must be false. An empty list is a sharper expectation than it may seem, because splitting an empty string carelessly gives a list with one empty item.

The Path key has its own contract. readPath() is documented to expand environment variables, and readPathEntry() spells out the forms: "$VAR", "${VAR}", nothing in place of an unset variable, and "$$" for a single dollar sign. I expect readPath() to be built on readPathEntry(), so both descriptions should hold for it. A literal /srv/work must come back unchanged, while ${HOME}/work must give the home folder followed by /work. An absent key reads as an empty string.

Using only HOME would not prove that arbitrary variables work, so the test defines one of its own. With TST_AREA set to media, /srv/$TST_AREA/work has to read as /srv/media/work. With TST_UNSET removed from the environment, /srv/${TST_UNSET}work has to read as /srv/work. The braces are needed in that row, since without them the variable name would run on into "work". The value /srv/a$$b has to become /srv/a$b.

Environment variables belong to the whole process, so the test must not leave TST_AREA behind. A failing QCOMPARE returns from the function at once, and a cleanup placed after it would then be skipped. I therefore read the path into a local variable, unset TST_AREA, and compare only afterwards. Setting the variable in the test function rather than in the data function also keeps it limited to the moment of reading.

In the localization test, the file contents carry translations for Name and Comment, and the German block checks just those two. GenericName has a reader of its own, and an action's name is read through the group that actionGroup() returns, so neither is covered by the existing comparisons. I extend the same loc.desktop with a GenericName that has a German form and with a group for an action called empty, whose Name has a German and a French form. The existing keys keep their values, so the present expectations are not affected.

Under de_DE, readGenericName() must return "Ablage" and the action's name must be "Leeren". Under fr_CA the two keys part ways, which makes that locale the more useful one. The generic name has no French form, so it must come back as the untranslated "Wastebasket" and not in German. The action has Name[fr] but no Name[fr_CA], so dropping the country must lead to "Vider". The main entry has its own fr_CA form of Name there, so this also shows that the lookup works separately in each group.

What remains is to declare the three new tests and their data functions among the private slots, since Qt Test only finds them there. Each test writes a file under a name of its own in the temporary folder, so no row depends on what another test leaves behind. Every expectation comes from the documented behaviour of the readers, and no production code has to change. The two checks from the hidden.desktop block survive as the rows "Hidden only" and "DocPath only", with the same expected values as today.

@@ -26,6 +26,12 @@
 private Q_SLOTS:
     void initTestCase();
     void readers();
+    void noDisplay_data();
+    void noDisplay();
+    void docPath_data();
+    void docPath();
+    void workingFolder_data();
+    void workingFolder();
     void types_data();
     void types();
     void localizedKeys();
@@ -120,20 +126,95 @@
     QCOMPARE(file.readUrl(), QString());
     QCOMPARE(file.readDevice(), QString());
 
-    // Hidden=true alone must make noDisplay() true, without a NoDisplay key. DocPath is read here
-    // because X-DocPath is absent.
-    const ZDesktopFile hidden(write(QStringLiteral("hidden.desktop"), "[Desktop Entry]\nType=Application\nHidden=true\nDocPath=old/path\n"));
-    QVERIFY(hidden.noDisplay());
-    QCOMPARE(hidden.readDocPath(), QStringLiteral("old/path"));
+    // The device of an FSDevice entry is returned as written.
+    const ZDesktopFile device(write(QStringLiteral("device.desktop"), "[Desktop Entry]\nType=FSDevice\nName=Stick\nDev=/dev/sdb1\n"));
+    QVERIFY(device.hasDeviceType());
+    QCOMPARE(device.readDevice(), QStringLiteral("/dev/sdb1"));
 
     // A file that is missing or not in the desktop-entry form reads empty.
     const ZDesktopFile missing(m_dir.path() + QStringLiteral("/missing.desktop"));
     QCOMPARE(missing.readType(), QString());
     QVERIFY(!missing.hasApplicationType());
+    // The lists have no items at all, not one empty item.
+    QCOMPARE(missing.readActions(), QStringList());
+    QCOMPARE(missing.readMimeTypes(), QStringList());
+    QVERIFY(!missing.noDisplay());
     // The length is given because the data starts with a zero byte; without it the array would end
     // there and the file would be empty.
     const ZDesktopFile garbage(write(QStringLiteral("garbage.desktop"), QByteArray("\x00\x01[[[\n=\n", 8)));
     QCOMPARE(garbage.readName(), QString());
+}
+
+void tst_ZDesktopFile::noDisplay_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("neither key") << QByteArray() << false;
+    QTest::newRow("NoDisplay only") << QByteArray("NoDisplay=true\n") << true;
+    QTest::newRow("Hidden only") << QByteArray("Hidden=true\n") << true;
+    QTest::newRow("both false") << QByteArray("NoDisplay=false\nHidden=false\n") << false;
+    // One key set to true is enough, whatever the other one says.
+    QTest::newRow("Hidden wins") << QByteArray("NoDisplay=false\nHidden=true\n") << true;
+    QTest::newRow("NoDisplay wins") << QByteArray("NoDisplay=true\nHidden=false\n") << true;
+    QTest::newRow("number") << QByteArray("NoDisplay=1\n") << true;
+    // A value that is no boolean counts as an absent key.
+    QTest::newRow("not a boolean") << QByteArray("NoDisplay=maybe\n") << false;
+}
+
+void tst_ZDesktopFile::noDisplay()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(bool, hidden);
+    const ZDesktopFile file(write(QStringLiteral("display.desktop"), "[Desktop Entry]\nType=Application\n" + keys));
+    QCOMPARE(file.noDisplay(), hidden);
+}
+
+void tst_ZDesktopFile::docPath_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("docPath");
+
+    QTest::newRow("neither key") << QByteArray() << QString();
+    QTest::newRow("X-DocPath only") << QByteArray("X-DocPath=new/path\n") << QStringLiteral("new/path");
+    QTest::newRow("DocPath only") << QByteArray("DocPath=old/path\n") << QStringLiteral("old/path");
+    // DocPath stands first in the file, so the order of the lines cannot be what decides.
+    QTest::newRow("both") << QByteArray("DocPath=old/path\nX-DocPath=new/path\n") << QStringLiteral("new/path");
+}
+
+void tst_ZDesktopFile::docPath()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, docPath);
+    const ZDesktopFile file(write(QStringLiteral("docpath.desktop"), "[Desktop Entry]\nType=Application\n" + keys));
+    QCOMPARE(file.readDocPath(), docPath);
+}
+
+void tst_ZDesktopFile::workingFolder_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("folder");
+
+    // workingFolder() sets TST_AREA to "media" and makes sure that TST_UNSET does not exist.
+    QTest::newRow("absent") << QByteArray() << QString();
+    QTest::newRow("literal") << QByteArray("Path=/srv/work\n") << QStringLiteral("/srv/work");
+    QTest::newRow("braces") << QByteArray("Path=${HOME}/work\n") << QDir::homePath() + QStringLiteral("/work");
+    QTest::newRow("inside the path") << QByteArray("Path=/srv/$TST_AREA/work\n") << QStringLiteral("/srv/media/work");
+    QTest::newRow("unset variable") << QByteArray("Path=/srv/${TST_UNSET}work\n") << QStringLiteral("/srv/work");
+    QTest::newRow("dollar sign") << QByteArray("Path=/srv/a$$b\n") << QStringLiteral("/srv/a$b");
+}
+
+void tst_ZDesktopFile::workingFolder()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, folder);
+    qputenv("TST_AREA", "media");
+    qunsetenv("TST_UNSET");
+    const ZDesktopFile file(write(QStringLiteral("workdir.desktop"), "[Desktop Entry]\nType=Application\n" + keys));
+    // Compared only after the cleanup, since a failing QCOMPARE returns at once.
+    const QString result = file.readPath();
+    qunsetenv("TST_AREA");
+    QCOMPARE(result, folder);
 }
 
 void tst_ZDesktopFile::types_data()
@@ -190,7 +271,15 @@
                                "Name[fr_CA]=Corbeille (CA)\n"
                                "Name[fr]=Corbeille\n"
                                "Comment=Deleted files\n"
-                               "Comment[de]=Gel\xc3\xb6schte Dateien\n");
+                               "Comment[de]=Gel\xc3\xb6schte Dateien\n"
+                               "GenericName=Wastebasket\n"
+                               "GenericName[de]=Ablage\n"
+                               "Actions=empty;\n"
+                               "\n"
+                               "[Desktop Action empty]\n"
+                               "Name=Empty\n"
+                               "Name[de]=Leeren\n"
+                               "Name[fr]=Vider\n");
     // A default-constructed QLocale holds the current default, so it must be taken before the
     // first setDefault() call to be restored at the end.
     const QLocale saved;
@@ -201,6 +290,9 @@
         const ZDesktopFile file(path);
         QCOMPARE(file.readName(), QStringLiteral("Papierkorb"));
         QCOMPARE(file.readComment(), QStringLiteral("Gel\u00f6schte Dateien"));
+        QCOMPARE(file.readGenericName(), QStringLiteral("Ablage"));
+        // Action groups are translated like the main group.
+        QCOMPARE(file.actionGroup(QStringLiteral("empty")).readEntry("Name", QString()), QStringLiteral("Leeren"));
     }
     QLocale::setDefault(QLocale(QStringLiteral("fr_CA")));
     {
@@ -209,6 +301,9 @@
         QCOMPARE(file.readName(), QStringLiteral("Corbeille (CA)"));
         // With no French comment, the untranslated value is used and not the German one.
         QCOMPARE(file.readComment(), QStringLiteral("Deleted files"));
+        QCOMPARE(file.readGenericName(), QStringLiteral("Wastebasket"));
+        // The action has no fr_CA name of its own, so its plain fr one is used.
+        QCOMPARE(file.actionGroup(QStringLiteral("empty")).readEntry("Name", QString()), QStringLiteral("Vider"));
     }
     QLocale::setDefault(QLocale(QStringLiteral("fr_BE")));
     {
